Turning the mouse wheel to scroll an editor can change a date, amount or code-list box that happens to lie under the pointer, and the altered value may be saved unnoticed. Those boxes should react to the wheel only once they have the focus, and the wheel alone should not give them the focus.

Qt's spin boxes, date edits and combo boxes step their value on a wheel event even when they do not have the focus, and by default they usually accept the focus from the wheel as well. makeBox leaves that default in place. The only event filter it installs is the one on the code-list combo, and eventFilter passes every event on to the box. An amount of 1000 under the pointer therefore probably becomes 1001 after one notch upwards, although the operator only wanted to scroll.

I handle this in the filter that FieldBoxes already has, because subclassing each widget would repeat the same override for several types. makeBox installs the filter at its common end on any box that is a QAbstractSpinBox or a QComboBox, so the separate installation for the combo moves there. For an optional date, the widget that steps is the date edit inside CheckDateEdit, so the filter goes on that one. The filter alone is not enough: QApplication gives the focus according to the focus policy before it delivers the wheel event, so hasFocus() would already be true. Qt::StrongFocus prevents that and still includes Tab and click focus.

For a box without the focus, eventFilter ignores the wheel event and returns true. The box never handles the event, and because it is marked as ignored, Qt offers it to the parent widget, so a surrounding scroll area can still scroll. The amount of 1000 stays 1000. Once the operator clicks or tabs into the box, the wheel steps the value as before. Line edits and memos are neither kind of widget, so a memo keeps its own scrolling. The combo's reload on FocusIn still works because the combo still gets the filter.

A test should send a wheel event to an unfocused amount box, date box, optional date and code-list combo, and expect both the value and the focus to stay unchanged. It should then focus the amount box and expect the wheel to step it. It should also check that a combo still reloads its choices when it takes the focus.

@@ -198,8 +198,6 @@
         // Typed text is not added to the choices; the list is reloaded on focus instead.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setProperty("imeMode", QStringLiteral("chinese"));
-        // Focus-in events on the combo come to eventFilter here, which reloads its choices.
-        combo->installEventFilter(this);
         box = combo;
         break;
     }
@@ -216,6 +214,15 @@
         box->setObjectName(field.boxName);
         // Shown boxes are read-only, so no width limit is applied to them.
         if (field.box != FieldBox::Shown) LimitToColumn(box, table_, field.column);
+        // Boxes that step with the wheel send their events through eventFilter, which also reloads
+        // a combo's choices on focus-in. Strong focus keeps Tab and click but not the wheel, which
+        // would otherwise focus the box before the filter sees the event.
+        auto* check = qobject_cast<CheckDateEdit*>(box);
+        QWidget* stepped = check ? static_cast<QWidget*>(check->dateEdit()) : box;
+        if (qobject_cast<QAbstractSpinBox*>(stepped) || qobject_cast<QComboBox*>(stepped)) {
+            stepped->setFocusPolicy(Qt::StrongFocus);
+            stepped->installEventFilter(this);
+        }
     }
     return box;
 }
@@ -238,7 +245,16 @@
             }
         }
     }
-    // The event is never consumed; the combo still receives its focus.
+    // Without the focus a box leaves the wheel to the window around it, so that scrolling past it
+    // does not change its value.
+    if (event->type() == QEvent::Wheel) {
+        auto* stepped = qobject_cast<QWidget*>(watched);
+        if (stepped && !stepped->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
+    // No other event is consumed; the combo still receives its focus.
     return QObject::eventFilter(watched, event);
 }
 
